The utterance tests describe a stream by bare true/false pairs, and the two tables that do so disagree on the order: the `plan_tail` rows put streaming before v2, while the `end_marker` rows put v2 before streaming. The `end_marker` rows are also strings of five unlabelled flags around a frame count, which can only be read by counting against a comment. Make the rows of both tables say in words which kind of stream, and which stop or interrupt, they stand for, so that a mistaken row is easy to spot. The checked cases, expected values and failure labels stay as they are.

Both tables touched here test pure functions, so their value lies in how easily a reader can compare a row with the rule it stands for. At present that is hard. In the `PlanTail` table a stream is the pair `streaming, v2`, and in the `EndMarker` table it is part of a brace-initialized `TailOutcome`, whose order is `had_tail`, `v2`, `streaming`, `tail_frames`, `stop_or_interrupt`, `interrupted`. The same two facts appear in opposite orders within one file.

The flip is more than cosmetic, because all of these values are `bool` and the compiler accepts them in any order. The "v2 composed" row of `PlanTail` writes `false, true`. If someone carries that pair over to a `TailOutcome` as it stands, it means `v2` false and `streaming` true, which is an ordinary streaming tail. The header says that a v2 drain always gets its marker unless it is interrupted, whereas a streaming tail gets one only when nothing was ready. The copied row would therefore test a different rule under a v2 label.

The last two flags of `TailOutcome` have a similar weakness. They look independent, but `stop_or_interrupt` covers an interrupt too, so `interrupted` without it describes a state that makes no sense. The present rows respect this by hand: every interrupted row writes `true, true` and every stopped row writes `true, false`. Really there are three situations, namely nothing happened, a stop, or an interrupt, and two booleans leave room for a fourth.

I want one name per concept, shared by both tables. A small `StreamKind` holds the two stream flags, with the constants `kStreaming`, `kComposed`, `kV2Streaming` and `kV2Composed` for the four combinations that the `PlanTail` rows already use. A `Cut` enum has the values `none`, `stop` and `interrupt`. Two helpers, `tail` and `no_tail`, turn these into a `TailOutcome`. The field order of `TailOutcome` then matters in a single return statement, and the two stop flags are derived there from one `Cut` value.

The obvious alternative is designated initializers, which would label every field directly. They are standard only from C++20, and I see nothing that tells me the build uses that version, so I would rather not depend on them. They would also leave the pair of stop flags free to contradict each other, and they would make eleven rows very long. Another option is to put a comment beside each value, but the compiler does not check comments, and they would repeat the same words on every row.

An example shows that the values do not move. The row "v2 drain cut short by stop" is `{true, true, true, 0, true, false}` today and becomes `tail(kV2Streaming, 0, Cut::stop)`. The helper sets `had_tail` to true, takes `v2` and `streaming` as true from the kind, and passes on 0 frames. It then computes `stop_or_interrupt` as true and `interrupted` as false. That is the same outcome, and the expected marker is still true.

The rows without a tail need some care. They set `streaming` to true with `v2` false and 0 frames, and I keep exactly that instead of falling back on the struct's default of false for `streaming`. So `no_tail` starts from `tail(kStreaming, 0, cut)` and clears `had_tail`. For "no tail, interrupted" this gives `{false, false, true, 0, true, true}`, which matches the present row. Keeping `streaming` true also means that the stopped row differs from "streaming tail, nothing ready, stopped" in `had_tail` alone, and the two expect opposite answers. That contrast is worth preserving.

In `PlanTail` just the stream columns change. The "v2 composed" row still has 8400 samples with 7 ticks out, and it still expects 4 remaining, a pad of 16, a target of `(7 + 4 + 16) * spt`, which is 21600 samples, and a `tail_total` of 11. The call passes `r.kind.streaming`, and the lambda returns `r.kind.v2`. I leave the arithmetic in the target column written out, because it shows where the length comes from.

The check on `p.v2` has to follow the renamed column, and its condition stays `r.remaining > 0` together with the row's v2 flag. This matters for "everything out", which is a v2 stream with no tail: its row becomes `kV2Streaming`, and the expected `p.v2` is still false because nothing remains. The counter `asked` is still incremented inside the lambda, so the test keeps observing whether the stream kind is asked for.

The first comment line above `EndMarker` lists the field order, and it would mislead once the rows no longer spell out the fields, so it now says what a row names instead. The explanation of the stop rule after it remains true and stays. No new test case is needed, because the existing rows pin down the behaviour and each keeps its label and its expected value. What I have to verify is that every row converts to the same field values as before, and I can do that by reading each one against the two helpers.

@@ -14,6 +14,27 @@
 using halvane::avatar::TailOutcome;
 using halvane::avatar::TailPads;
 using halvane::avatar::TailPlan;
+
+// The flags of each kind of stream, named once for the tables below.
+struct StreamKind {
+  bool streaming, v2;
+};
+constexpr StreamKind kStreaming{true, false}, kComposed{false, false};
+constexpr StreamKind kV2Streaming{true, true}, kV2Composed{false, true};
+
+// What cut an utterance short: an interrupt sets both of TailOutcome's flags, a stop just one.
+enum class Cut { none, stop, interrupt };
+
+TailOutcome tail(StreamKind kind, int64_t frames, Cut cut) {
+  return {true, kind.v2, kind.streaming, frames, cut != Cut::none, cut == Cut::interrupt};
+}
+
+// A streaming utterance whose ticks were all out when it closed.
+TailOutcome no_tail(Cut cut) {
+  TailOutcome t = tail(kStreaming, 0, cut);
+  t.had_tail = false;
+  return t;
+}
 
 // Only the two rows with nothing replaced, buffered or emitted let the stream kind choose
 // reset_stream or keep; every other row is fresh.
@@ -51,36 +72,36 @@
   struct Row {
     const char* what;
     int64_t n_samples, emitted;
-    bool streaming, v2;
+    StreamKind kind;
     int64_t remaining, pad, target_len, tail_total;
   } rows[] = {
       // 10.5 ticks buffered, 7 out: 4 remain (the partial tick counts).
-      {"streaming", 8400, 7, true, false, 4, 8, (7 + 4 + 8) * spt, 11},
-      {"composed", 8400, 7, false, false, 4, 3, (7 + 4 + 3) * spt, 11},
-      {"v2 streaming", 8400, 7, true, true, 4, 16, (7 + 4 + 16) * spt, 11},
-      {"v2 composed", 8400, 7, false, true, 4, 16, (7 + 4 + 16) * spt, 11},
-      {"everything out", 8000, 10, true, true, 0, 0, 0, 0},
-      {"more out than buffered", 800, 3, true, false, 0, 0, 0, 0},
+      {"streaming", 8400, 7, kStreaming, 4, 8, (7 + 4 + 8) * spt, 11},
+      {"composed", 8400, 7, kComposed, 4, 3, (7 + 4 + 3) * spt, 11},
+      {"v2 streaming", 8400, 7, kV2Streaming, 4, 16, (7 + 4 + 16) * spt, 11},
+      {"v2 composed", 8400, 7, kV2Composed, 4, 16, (7 + 4 + 16) * spt, 11},
+      {"everything out", 8000, 10, kV2Streaming, 0, 0, 0, 0},
+      {"more out than buffered", 800, 3, kStreaming, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     // This counts the calls to is_v2, so the test shows it is asked once with a tail and never
     // without.
     int asked = 0;
-    TailPlan p = plan_tail(r.n_samples, spt, r.emitted, r.streaming, [&] {
+    TailPlan p = plan_tail(r.n_samples, spt, r.emitted, r.kind.streaming, [&] {
       ++asked;
-      return r.v2;
+      return r.kind.v2;
     }, pads);
     EXPECT_EQ(p.remaining, r.remaining) << r.what;
     EXPECT_EQ(p.pad, r.pad) << r.what;
     EXPECT_EQ(p.target_len, r.target_len) << r.what;
     EXPECT_EQ(p.tail_total, r.tail_total) << r.what;
     // With no tail, plan_tail returns before asking, so v2 stays false even for a v2 stream.
-    EXPECT_EQ(p.v2, r.remaining > 0 && r.v2) << r.what;
+    EXPECT_EQ(p.v2, r.remaining > 0 && r.kind.v2) << r.what;
     EXPECT_EQ(asked, r.remaining > 0 ? 1 : 0) << r.what;  // the stream kind matters only for a tail
   }
 }
 
-// The fields are, in order: had_tail, v2, streaming, tail_frames, stop_or_interrupt, interrupted.
+// Each row names the tail that ran, if any, with its frames and what cut it short.
 // A stop blocks the marker only on a streaming tail with no frames ready; no tail or a v2 drain
 // still gets it, and only interrupted overrides those.
 TEST(EndMarker, AfterNoTailADrainOrAnEmptyStreamingTail) {
@@ -89,17 +110,17 @@
     TailOutcome t;
     bool want;
   } rows[] = {
-      {"no tail", {false, false, true, 0, false, false}, true},
-      {"no tail, stopped", {false, false, true, 0, true, false}, true},
-      {"no tail, interrupted", {false, false, true, 0, true, true}, false},
-      {"v2 drain", {true, true, true, 5, false, false}, true},
-      {"v2 drain cut short by stop", {true, true, true, 0, true, false}, true},
-      {"v2 drain, interrupted", {true, true, true, 0, true, true}, false},
-      {"streaming tail with frames", {true, false, true, 4, false, false}, false},
-      {"streaming tail, nothing ready", {true, false, true, 0, false, false}, true},
-      {"streaming tail, nothing ready, stopped", {true, false, true, 0, true, false}, false},
-      {"composed tail", {true, false, false, 4, false, false}, false},
-      {"composed tail, nothing out", {true, false, false, 0, false, false}, false},
+      {"no tail", no_tail(Cut::none), true},
+      {"no tail, stopped", no_tail(Cut::stop), true},
+      {"no tail, interrupted", no_tail(Cut::interrupt), false},
+      {"v2 drain", tail(kV2Streaming, 5, Cut::none), true},
+      {"v2 drain cut short by stop", tail(kV2Streaming, 0, Cut::stop), true},
+      {"v2 drain, interrupted", tail(kV2Streaming, 0, Cut::interrupt), false},
+      {"streaming tail with frames", tail(kStreaming, 4, Cut::none), false},
+      {"streaming tail, nothing ready", tail(kStreaming, 0, Cut::none), true},
+      {"streaming tail, nothing ready, stopped", tail(kStreaming, 0, Cut::stop), false},
+      {"composed tail", tail(kComposed, 4, Cut::none), false},
+      {"composed tail, nothing out", tail(kComposed, 0, Cut::none), false},
   };
   for (const Row& r : rows) EXPECT_EQ(end_marker(r.t), r.want) << r.what;
 }
